The numeric options of harvold-sim (`--dump`, `--delay`, `--every`, `--count`, `--fault-after`, `--garbage-bytes`, `--replug-after`, `--seed`, `--probe-run`) and the `--probes` list reach `Options` in several different ways. Some go through temporary variables with defaults of their own, and some overwrite their field even when the value is refused, which is harmless only because parsing then stops. Handle them all the same way, so that a refused value leaves its field as it was and the next numeric option is easy to add correctly. Accepted values, defaults and refusals must stay as they are for users.

The rows for the numeric options all do the same job: parse the text, put the result into a field of `Options`, and report whether the text was acceptable. Today they do it in several ways. `--fault-after`, `--garbage-bytes` and `--probe-run` use the `count` helper directly, `--dump` wraps that helper in a lambda, and `--delay`, `--every`, `--count`, `--replug-after`, `--seed` and `--probes` each have a lambda with its own handling of a refused value.

The cause is the signature of `count`. It takes a `long&`, so it can only serve fields that are exactly `long`. `options.count` can be empty and `options.seed` is a `std::uint32_t`, so neither can be passed to it. That is why `countValue` and `seedValue` exist: the text is parsed into a local `long` first, and the local is then copied into the real field. The seconds options have no helper at all, so each of them repeats the parse and the `has_value()` result.

The copies differ in what they do on failure. `--every` and `--replug-after` store `seconds.value_or(0)`, so a refused value writes 0 into the field. `--delay` assigns the parser's result directly and so empties its field. `--count` copies `countValue` whether or not the parse succeeded, and `--seed` casts and stores before its result is returned. By contrast, `count` and the `--probes` row leave their target alone when the text is refused.

None of this reaches a user at present. The comments in the rows say so themselves: the false result ends parsing, so the stored value is not used. I still want it gone, because the safety of each row then depends on an argument about code elsewhere. Someone who copies the `--every` row as a pattern has to know that argument, and a comment has to repeat it each time.

`--count abc` shows the problem well. Under the present lines `count(countValue)` refuses the text and leaves `countValue` at its initial 0, and then `options.count = countValue` runs anyway. The field goes from empty to a limit of 0 records, which is a different meaning and not a neutral leftover, and the lambda returns false. Under the new lines `ParseCount` returns no value, the assignment is skipped, `options.count` stays empty, and the apply function returns false just the same.

`--seed 4294967296` is the second case. Today `seedValue` becomes 4294967296, the comparison with `0xFFFFFFFFL` fails, and the cast still stores 0 in `options.seed` before false is returned. With the range check moved into a parser of its own, `ParseSeed` returns `std::nullopt` and the field is not touched. For `--seed 4294967295` both forms store 4294967295 and return true, so the accepted range is identical.

My solution is to widen the helper instead of adding a second one beside it. `store` takes the target as `auto&` together with the parser to use, so one body covers `long`, `double`, `std::uint32_t`, the optional fields and the probe vector. Assigning the parsed number to an optional field fills it, which is exactly what `--count` and `--delay` need. I change the name because the helper no longer deals only with counts.

I consider keeping `count` and adding a sibling for seconds, which would be the smallest step. That would still leave the seed with its cast and range check in a lambda, and it would give two bodies that differ only in the function they call. Passing the parser as an argument removes that difference. `ParseCount`, `ParseSeconds` and `ParseProbes` already fit, since each takes the text and returns an optional.

The seed does need its own function, because its limit is narrower than that of the other counts. `ParseSeed` builds on `ParseCount`, so the rules for what reads as a count stay in one place, and it only adds the upper bound. The cast to `std::uint32_t` comes after the check, which also lets me drop the comment explaining why an early cast does no harm. I place it next to `ParseSeconds`, with the other functions that turn one argument into a value.

Three rows do one more thing: `--dump`, `--replug-after` and `--probes` set `dumpGiven`, `replugGiven` and `probesGiven`. I give `store` an optional pointer for that, defaulting to `nullptr`, so the other rows need not mention it. The flag is set before the parser runs, as it is today, and so it is true even when the value is refused. Setting it only on success would also work while a refusal stops parsing, but there is no reason to alter the order here.

Lifetimes deserve a check, because the apply functions keep pointers. `store` captures the address of the target and copies the `given` pointer, and the rows only pass fields of `options` and the three local flags. These are all locals of the function that also owns `rows`, and they are declared before it, so they outlive the stored functions. The parser argument is taken by value and decays to a plain function pointer, so nothing about it can dangle.

With the two temporaries gone, their initial values go too. `seedValue = 1` is a second copy of the seed's default, which `Options` already declares as 1, and changing one without the other would be easy to miss: with `--seed` absent the field's own default counts, while the local's 1 has no effect. Now only the default in `Options` remains. I also drop the local string `error` declared next to the flags, since messages go into the error member of the returned `ParsedCommandLine` and the local appears to serve nothing.

The rows for `--link` and `--model` stay outside this work, because their values need not be numbers. `--link` accepts any text that is not empty, and a parser for that one condition would add a function without removing a real duplicate. The simulator's `main` calls `ParseCommandLine` with the argument vector, and neither that call nor the returned structure changes, so no caller has to be adapted.

Tests should go through `ParseCommandLine` and pin the accepted side as well as refusals, since the fields of a refused command line are not handed out. I would check that `--count 0` gives a limit of 0 while leaving the option out gives an empty `count`, that `--seed 4294967295` is kept exactly, and that 4294967296 is refused. I would also check a fractional `--every`, and that `--probes 7,1,1` arrives in that order. A live command line without `--dump` and one with it would confirm that `dumpGiven` still follows the option.

@@ -91,6 +91,15 @@
         return std::nullopt;
     }
     return static_cast<long>(*value);
+}
+
+// The seed must fit in 32 bits: 4294967295 is accepted and 4294967296 is rejected.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    const std::optional<long> value = ParseCount(text);
+    if (!value || *value > 0xFFFFFFFFL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Delays and intervals: up to a day, zero allowed.
@@ -172,13 +181,16 @@
     bool dumpGiven = false;
     bool probesGiven = false;
     bool replugGiven = false;
-    std::string error;
-
-    // Builds an apply function that writes a parsed count through a pointer to target. A rejected
-    // value leaves target as it was.
-    const auto count = [](long& target) {
-        return [target = &target](const std::string& value) {
-            const std::optional<long> number = ParseCount(value);
+
+    // Builds an apply function that runs parse on the text and writes the result through a pointer
+    // to target. A rejected value leaves target as it was. The flag behind given, if any, is set
+    // even when the value is then rejected; parsing stops with an error in that case anyway.
+    const auto store = [](auto& target, auto parse, bool* given = nullptr) {
+        return [target = &target, parse, given](const std::string& value) {
+            if (given) {
+                *given = true;
+            }
+            const auto number = parse(value);
             if (number) {
                 *target = *number;
             }
@@ -196,10 +208,6 @@
         bool takesValue;
         std::function<bool(const std::string&)> apply;
     };
-    // Locals of type long, so that count can parse into them before the value is copied into an
-    // Options field of its own type.
-    long countValue = 0;
-    long seedValue = 1;
     const std::map<std::string, OptionRow> rows = {
         {"--model",
          {true,
@@ -210,39 +218,11 @@
               }
               return model.has_value();
           }}},
-        {"--dump",
-         {true,
-          [&](const std::string& v) {
-              // Marked as given even when the value is then rejected; parsing stops with an error
-              // in that case anyway.
-              dumpGiven = true;
-              return count(options.dumpCount)(v);
-          }}},
+        {"--dump", {true, store(options.dumpCount, ParseCount, &dumpGiven)}},
         {"--live", {false, flag(options.live)}},
-        {"--delay",
-         {true,
-          [&](const std::string& v) {
-              options.delaySeconds = ParseSeconds(v);
-              return options.delaySeconds.has_value();
-          }}},
-        {"--every",
-         {true,
-          [&](const std::string& v) {
-              const auto seconds = ParseSeconds(v);
-              // A rejected value stores 0, but the false result ends parsing, so the 0 is never
-              // used.
-              options.everySeconds = seconds.value_or(0);
-              return seconds.has_value();
-          }}},
-        {"--count",
-         {true,
-          [&](const std::string& v) {
-              // options.count is written even on failure, with the previous value; the false
-              // result still makes this an error.
-              const bool ok = count(countValue)(v);
-              options.count = countValue;
-              return ok;
-          }}},
+        {"--delay", {true, store(options.delaySeconds, ParseSeconds)}},
+        {"--every", {true, store(options.everySeconds, ParseSeconds)}},
+        {"--count", {true, store(options.count, ParseCount)}},
         {"--fast", {false, flag(options.fast)}},
         {"--no-status",
          {false,
@@ -261,26 +241,10 @@
               }
               return row != std::end(kFaults);
           }}},
-        {"--fault-after", {true, count(options.faultAfter)}},
-        {"--garbage-bytes", {true, count(options.garbageBytes)}},
-        {"--replug-after",
-         {true,
-          [&](const std::string& v) {
-              replugGiven = true;
-              const auto seconds = ParseSeconds(v);
-              options.replugAfterSeconds = seconds.value_or(0);
-              return seconds.has_value();
-          }}},
-        {"--seed",
-         {true,
-          [&](const std::string& v) {
-              // The seed must fit in 32 bits: 4294967295 is accepted and 4294967296 is rejected.
-              // The cast happens before the check's result matters, but a rejected seed stops
-              // parsing.
-              const bool ok = count(seedValue)(v) && seedValue <= 0xFFFFFFFFL;
-              options.seed = static_cast<std::uint32_t>(seedValue);
-              return ok;
-          }}},
+        {"--fault-after", {true, store(options.faultAfter, ParseCount)}},
+        {"--garbage-bytes", {true, store(options.garbageBytes, ParseCount)}},
+        {"--replug-after", {true, store(options.replugAfterSeconds, ParseSeconds, &replugGiven)}},
+        {"--seed", {true, store(options.seed, ParseSeed)}},
         {"--link",
          {true,
           [&](const std::string& v) {
@@ -289,17 +253,8 @@
               // all.
               return !v.empty();
           }}},
-        {"--probes",
-         {true,
-          [&](const std::string& v) {
-              probesGiven = true;
-              const auto probes = ParseProbes(v);
-              if (probes) {
-                  options.probes = *probes;
-              }
-              return probes.has_value();
-          }}},
-        {"--probe-run", {true, count(options.probeRun)}},
+        {"--probes", {true, store(options.probes, ParseProbes, &probesGiven)}},
+        {"--probe-run", {true, store(options.probeRun, ParseCount)}},
     };
 
     // The first callback returns nothing for an unknown name, otherwise whether that name takes a
